The merge window lets the user settle a conflict in three ways: take the other copy's card, keep this one, or keep both. The merge test only ever takes the other card, so a mistake in either of the other two answers would overwrite or lose a card without any test noticing. Please have the test cover all three answers, each on a fresh archive. For each one it should check the resulting cards, the closing message, that replaced cards can still be found in the history, and that the other copy's cards are unchanged.

The test unioneDallaFinestra settles its single conflict with btnPrendiAltra and then checks what was written. TfrmUnione also has btnTieniQuesta and btnTieniEntrambe, and Unione::Scelta has a value for each of the three answers. The present lines click only one of the three buttons, so the outcome of the other two is not checked by this test at all.

The gap matters because the untested answers are the ones where a mistake costs the user a card. If "keep this" behaved like "take the other", the user would see their own card replaced after asking for the opposite. If "keep both" forgot to add the second card, the user would believe both were safe when one of them had not arrived in the archive. Both results can look like a successful merge, since the window finishes in the usual way.

I make the test data-driven, with one row per answer. The alternative is two more test functions, but each would have to repeat the making of the duplicate folder, the nested modal handlers and the click that opens the window. Only the answer and the expected result differ between the cases, which is exactly what a data table expresses. The class already has copiaInterrotta_data, so the pattern is not new here.

Each row carries the Unione::Scelta to give, the surname expected on card 2, the surnames expected after the first two cards, and the two counts that the closing message states. I use the program's own enumeration instead of a boolean or a number, so a row says what it does. Column types like this one need no extra declaration in Qt 6, and the windows' use of QEnterEvent in enterEvent shows that the program is built on Qt 6.

Take the existing case first. The conflict is on card 2, with Bianchi Anna here and Bianchi Luca in the other copy. Taking the other card gives Rossi Mario, Bianchi Luca and Verdi, and the message counts "2 schede" taken and "1 scheda" added. The present lines expect precisely this, and the first row expects the same cards and the same text, so nothing checked today is lost.

With btnTieniQuesta the same starting point must give Rossi Mario, Bianchi Anna and Verdi. Only card 1 is taken now, so the message should count "1 scheda" taken and "1 scheda" added. With btnTieniEntrambe, card 2 is still Bianchi Anna, and both Bianchi Luca and Verdi follow the first two cards. That makes four cards, with "1 scheda" taken and "2 schede" added. The present lines could not describe either result, because they have the count 3 and Bianchi Luca on card 2 written into them.

In the last case two cards are added, and I know of no promise about which of them comes first. Unione.h says that the cards are added at the end but gives no order between a conflict's second card and a card that only the source has. I therefore compare the first two cards by position and sort the rest before comparing them. A missing, doubled or altered card still fails the test, while a harmless choice of order does not. In the other two rows there is a single added card, so sorting changes nothing there.

The same doubt applies to the window's own report. After a merge, row 1 of grdRiepilogo reads "3 → 3" when Verdi is the only card added. With two added cards the text has to name two moves, and how it joins them is not something I want to guess. I keep the exact comparison for the two answers that add one card, and for "keep both" I rely on the cards in the file, which are the stronger evidence anyway.

The label lblConflitto needs similar care. Its wording after taking the other card is known, and that check stays for that row. For every row I also require that the label no longer ends with "da decidere.", which shows that the answer has registered without my inventing the wording of the other two texts. Before clicking I check that the button is enabled, because click() on a disabled button silently does nothing, and the failure would then show up only at the label, as a conflict still to be decided.

Giving an answer must not write anything yet: only btnUnisci does. The test compares the card file with prima once the answer has been given, so an answer that was applied too early would be caught at that point. This holds for all three buttons, so the comparison stands outside any condition.

A taken card replaces one that was here, and the merge promises that each replaced card goes to the history. The small helper ultimaSostituita asks Storico::DellaScheda for the newest earlier version of a card and reads its surname. Card 1 is taken in every row, so its history must give Rossi each time. For card 2 I look for Bianchi Anna in the history only when the other card has taken its place. In the other rows Bianchi Anna is still on the card itself, and the comparison of the cards proves it.

When the user keeps this card, Bianchi Luca exists only in the other copy. It is therefore worth confirming that the merge leaves that copy's cards as they were: Rossi Mario, Bianchi Luca and Verdi. The header says the source is read in place, so this follows from what the merge is meant to do. The helper cognomi reads all the surnames of a card file in order, and it serves both this check and the one on the merged archive. A single list comparison also covers the number of cards.

The message is the one place where I depend on code that I infer. The present text shows the two counts in a fixed sentence, with the singular "1 scheda" and the plural "2 schede" both in use. The sentence is probably built from the numbers of taken and added cards, and Unione::Risultato keeps both of those lists. I expect the same sentence with the counts of each row. If the program gave a kept pair a phrase of its own, the third row would show it at once.

The rows stay independent because init and cleanup run around each of them, so every answer starts from its own archive. The comment on init speaks only of the two rows of copiaInterrotta, so I word it for data-driven tests in general. The comment about the two cards taken also has to change, since it is true of one answer only. The closing checks on the single backup copy, made for the reason PrimaDellUnione, now run for each of the three answers as well.

@@ -64,6 +64,32 @@
     return dati;
 }
 
+// The surnames in the order of the cards: one comparison tells both how many cards a file holds and
+// what each of them has become.
+QStringList cognomi(const QString &carte) {
+    TArchivio a(carte);
+    a.Apri();
+    QStringList trovati;
+    const int quante = a.NumeroSchede();
+    for (int numero = 1; numero <= quante; ++numero)
+        trovati << TestoDaCampo(a.LeggiScheda(numero), Campo::Campo01);
+    return trovati;
+}
+
+// The surname on the newest earlier version of a card, empty when the history has none that can be
+// read.
+QString ultimaSostituita(const QString &carte, int numero) {
+    TArchivio a(carte);
+    a.Apri();
+    const TScheda attuale = a.LeggiScheda(numero);
+    a.Chiudi();
+    const Storico::Versioni versioni = Storico::DellaScheda(carte, numero, attuale);
+    TScheda vecchia{};
+    if (versioni.voci.empty() || !Storico::Leggi(carte, versioni.voci.front(), vecchia))
+        return QString();
+    return TestoDaCampo(vecchia, Campo::Campo01);
+}
+
 } // namespace
 
 // Every test works on a fresh archive, but the windows reached through frmAvvio() and its like are
@@ -75,7 +101,7 @@
 
 private Q_SLOTS:
     // Qt Test calls init and cleanup around each test function, and again for each data row, so
-    // the two rows of copiaInterrotta do not share an archive.
+    // the rows of a data-driven test do not share an archive.
     void init();
     void cleanup();
     void creaERipristinaDallaFinestra();
@@ -86,6 +112,7 @@
     void copiaInterrotta();
     void cartellaDelleCopieNellArchivio();
     void svuotaStorico();
+    void unioneDallaFinestra_data();
     void unioneDallaFinestra();
     void copiaInConflittoDallAvvio();
 
@@ -358,10 +385,35 @@
     QVERIFY(!f.btnSvuotaStorico->isEnabled());
 }
 
+void TestFinestraCopie::unioneDallaFinestra_data() {
+    // The conflict is on card 2: Bianchi Anna here, Bianchi Luca in the other copy. Whatever the
+    // answer, card 1 is taken from the other copy and Verdi is added.
+    QTest::addColumn<Unione::Scelta>("scelta");
+    QTest::addColumn<QString>("seconda");     // the surname on card 2 after the merge
+    QTest::addColumn<QStringList>("inFondo"); // the cards after the second, in alphabetical order
+    QTest::addColumn<QString>("prese");       // the two counts, as the closing message words them
+    QTest::addColumn<QString>("aggiunte");
+    QTest::newRow("prende l'altra") << Unione::Scelta::PrendiLAltra << QStringLiteral("Bianchi Luca")
+                                    << QStringList{QStringLiteral("Verdi")} << QStringLiteral("2 schede")
+                                    << QStringLiteral("1 scheda");
+    QTest::newRow("tiene questa") << Unione::Scelta::TieniQuesta << QStringLiteral("Bianchi Anna")
+                                  << QStringList{QStringLiteral("Verdi")} << QStringLiteral("1 scheda")
+                                  << QStringLiteral("1 scheda");
+    QTest::newRow("tiene entrambe") << Unione::Scelta::TieniEntrambe << QStringLiteral("Bianchi Anna")
+                                    << QStringList{QStringLiteral("Bianchi Luca"), QStringLiteral("Verdi")}
+                                    << QStringLiteral("1 scheda") << QStringLiteral("2 schede");
+}
+
 void TestFinestraCopie::unioneDallaFinestra() {
     // The same archive changed in two places: the window lists what each card becomes
     // before anything is written, shows the conflict side by side, and writes the merge
-    // after a backup copy; what the user hears of its commands is their purpose.
+    // after a backup copy, as each of the three answers to the conflict asks; what the
+    // user hears of its commands is their purpose.
+    QFETCH(Unione::Scelta, scelta);
+    QFETCH(QString, seconda);
+    QFETCH(QStringList, inFondo);
+    QFETCH(QString, prese);
+    QFETCH(QString, aggiunte);
     const QString carte = m_ambiente->file(NomiFile::Database);
     // The identity must exist before the folder is duplicated, so that both places carry the same
     // one and count as one archive.
@@ -405,13 +457,26 @@
             QVERIFY(LettoDaUnoScreenReader(f->btnPrendiAltra).contains(QStringLiteral("Prendi l'altra")));
             QVERIFY(LettoDaUnoScreenReader(f->grdConfronto).contains(QStringLiteral("questa e quella")));
             QVERIFY(LettoDaUnoScreenReader(f->btnSuccessivo).contains(QStringLiteral("Conflitto successivo")));
-            f->btnPrendiAltra->click();
-            QVERIFY(f->lblConflitto->text().endsWith(QStringLiteral("si prende la scheda dell'altra copia.")));
+            QPushButton *risposta = f->btnTieniQuesta;
+            if (scelta == Unione::Scelta::PrendiLAltra)
+                risposta = f->btnPrendiAltra;
+            else if (scelta == Unione::Scelta::TieniEntrambe)
+                risposta = f->btnTieniEntrambe;
+            // click() on a disabled button does nothing and says nothing.
+            QVERIFY(risposta->isEnabled());
+            risposta->click();
+            QVERIFY(!f->lblConflitto->text().endsWith(QStringLiteral("da decidere.")));
+            if (scelta == Unione::Scelta::PrendiLAltra)
+                QVERIFY(f->lblConflitto->text().endsWith(QStringLiteral("si prende la scheda dell'altra copia.")));
+            QCOMPARE(m_ambiente->leggiFile(NomiFile::Database), prima); // an answer alone writes nothing
             Messaggi::Azzera();
             f->btnUnisci->click();
             QVERIFY(f->unito());
             QCOMPARE(f->btnAnnulla->text(), QStringLiteral("Chiudi"));
-            QCOMPARE(f->grdRiepilogo->model()->index(1, 2).data().toString(), QStringLiteral("3 → 3"));
+            // Verdi is the only card added unless both are kept; the cards themselves are compared
+            // below for every answer.
+            if (scelta != Unione::Scelta::TieniEntrambe)
+                QCOMPARE(f->grdRiepilogo->model()->index(1, 2).data().toString(), QStringLiteral("3 → 3"));
             vista = true;
             f->btnAnnulla->click();
         });
@@ -421,16 +486,23 @@
     frmMenuImpostazioni()->btnCopieSicurezzaClick();
     QVERIFY(vista);
     QCOMPARE(Messaggi::Mostrati().size(), 1);
-    // The two cards taken are card 1, changed only in the other copy, and card 2, whose conflict
-    // was settled in the other copy's favour.
-    QVERIFY(Messaggi::Mostrati()[0].testo.startsWith(QStringLiteral("Unione completata. Prese dall'altra copia: "
-                                                                     "2 schede; aggiunte in fondo: 1 scheda.")));
-    TArchivio a(carte);
-    a.Apri();
-    QCOMPARE(a.NumeroSchede(), 3);
-    QCOMPARE(TestoDaCampo(a.LeggiScheda(1), Campo::Campo01), QStringLiteral("Rossi Mario"));
-    QCOMPARE(TestoDaCampo(a.LeggiScheda(2), Campo::Campo01), QStringLiteral("Bianchi Luca"));
-    QCOMPARE(TestoDaCampo(a.LeggiScheda(3), Campo::Campo01), QStringLiteral("Verdi"));
+    // Card 1, changed only in the other copy, is always taken; card 2 counts as taken only when its
+    // conflict was settled in the other copy's favour.
+    QVERIFY(Messaggi::Mostrati()[0].testo.startsWith(
+        QStringLiteral("Unione completata. Prese dall'altra copia: %1; aggiunte in fondo: %2.").arg(prese, aggiunte)));
+    const QStringList unite = cognomi(carte);
+    QCOMPARE(unite.mid(0, 2), QStringList({QStringLiteral("Rossi Mario"), seconda}));
+    // Sorted, because the order of two added cards is left to the program.
+    QStringList dopoLaSeconda = unite.mid(2);
+    dopoLaSeconda.sort();
+    QCOMPARE(dopoLaSeconda, inFondo);
+    // A card replaced here is still in the history.
+    QCOMPARE(ultimaSostituita(carte, 1), QStringLiteral("Rossi"));
+    if (scelta == Unione::Scelta::PrendiLAltra)
+        QCOMPARE(ultimaSostituita(carte, 2), QStringLiteral("Bianchi Anna"));
+    // The other copy is only read: a card not taken from it can still be found there.
+    QCOMPARE(cognomi(altra + QStringLiteral("/Database.pro")),
+             QStringList({QStringLiteral("Rossi Mario"), QStringLiteral("Bianchi Luca"), QStringLiteral("Verdi")}));
     const auto copie = Copie::Elenca(CopieDelProgramma::CartellaPredefinita());
     QCOMPARE(copie.size(), std::size_t(1));
     QCOMPARE(copie[0].manifesto.motivo, Copie::Motivo::PrimaDellUnione);
